The look-at view breaks down when its inputs leave the orientation open. If the camera looks straight along its up vector, if up is zero, or if eye and target coincide, the view matrix is singular. The whole scene then collapses in the picture, and window points cannot be mapped back to object space. A top-down camera with the usual y-up vector is an ordinary request and should just work. In these cases the camera should settle on a sensible, predictable, full-size orientation. Views whose directions already determine an orientation must keep exactly the matrices they have today.

camera_look_at builds its view from two directions: f, from eye to target, and u, a copy of up. It normalises both, takes the side vector s as the cross product of f and u, and then recomputes u as the cross product of s and f. The rows of the matrix are s, u and the negated f. This only works when f and u are both non-zero and point in different directions, and the present code never checks that.

There are three ways to break it. When f and u are parallel or opposite, s is zero, and so is the recomputed u. When up is the zero vector, vec3_normalize leaves it at zero and returns 0, but the result is ignored and s is zero again. When eye equals target, f itself is zero, so all three rows are zero. Each of these gives a singular matrix, and nothing tells the caller.

The top-down camera is the case that matters most. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Today f is (0, -1, 0), s comes out as (0, 0, 0), and u follows it to zero. Only the depth row survives, so the object points (1, 0, 0) and (0, 0, -2) both land at (0, 0, -5) in eye space. With a perspective projection, everything falls onto the centre of the picture.

The damage goes beyond drawing. camera_setup passes its eye, target and up to this view and keeps the resulting matrices, which callers then hand to camera_project and camera_unproject. The contract of camera_unproject is to return 0 for a singular matrix, so picking a point under a top-down camera fails as well. A caller can work around this today by nudging the eye sideways, but then the picture shrinks, because the view scales x and y by the sine of the angle between f and u.

That scaling is the first thing I have to decide about. Normalising s would remove it and would look like the tidier fix, but the comment above camera_look_at records it as known behaviour. Any caller whose up is not perpendicular to the view direction would then get a different picture. It also would not help when s is exactly zero, since a zero vector has nothing to normalise. So I leave the scaling alone and only step in where up really gives no orientation.

For a view along up, I choose the side vector directly instead of inventing a substitute up. Making the side the x axis gives the view that a camera with x to its right reaches when it tilts until it looks along up. With y up, looking down puts -z at the top of the picture, and looking up puts +z there. With z up, looking down puts +y at the top. Those are the orientations people expect from a map, and they need no special case for each axis.

The x axis cannot serve when the view itself runs near it. I therefore switch to the z axis once the absolute x component of the unit forward vector reaches 0.9. Below that limit, the part of the x axis perpendicular to forward is at least about 0.43 long. From the limit on, the z component of forward is at most about 0.44, so the z axis leaves an even longer remainder. Subtracting the part along forward and normalising is therefore numerically safe on both branches.

For eye equal to target, I use -z as forward, because that is where GL looks without any view. With up (0, 1, 0), the cross products then give side (1, 0, 0) and up (0, 1, 0), so the view is just the shift by the eye. Today the same input sends every point to the eye-space origin, where a perspective clip w is 0, so camera_project can only report failure. For a zero up, I use +y, the common convention. If the view also runs along y, the fallback for a view along up takes over.

The test for "along up" needs a threshold, because normalised floats rarely cancel to an exact zero. The length of s is the sine of the angle, so I compare it with 0.001. At that sine, the existing scaling has already reduced a picture a thousand pixels wide to about one pixel, so no usable view lies below the limit. It is also far above float rounding error. A sine of 0.01 still takes the existing path and keeps its small picture.

This does mean a jump: a camera that tilts through the threshold goes from a tiny picture to a full-size one. I accept that, because the shrinking comes from the documented scaling, and smoothing it would change ordinary views. The comment above camera_look_at has to say both things, since its present wording suggests that the sine rule holds everywhere.

With the new rules, the top-down example works out as follows. Forward is (0, -1, 0), and its cross product with up has length 0, so the side becomes (1, 0, 0) and up becomes (0, 0, -1). The point (1, 0, 0) lands at (1, 0, -5) in eye space, and (0, 0, -2) lands at (0, 2, -5). The two points are now distinct and at full scale, and the matrix can be inverted.

For structure, I split the work into small helpers that fill a set of axes, and one that writes them into a column-major matrix. The forward fallback and the side fallback each get a name and a comment, and camera_look_at is left to apply the result. Since the matrix becomes a local array, the file-level look_at_matrix and its warning about re-entrancy go away. The signature and the two GL calls on the current matrix stay the same.

Ordinary views must not change, not even in the last bit. They go through the same subtraction, the same two normalisations and the same two cross products in the same order, so the floats sent to glMultMatrixf are identical. The only extra work is a test of each normalisation's result, one vec3_length call and a comparison. Invalid frustum parameters are a separate matter that I leave as it is.

Tests should pin the top-down view through camera_setup by projecting (1, 0, 0) and (0, 0, -2) and checking that they land right of and above the centre, then unprojecting them back. The same round trip suits a view straight up, a view along x with up along x, a zero up, and eye equal to target. I would also check an up vector at an oblique angle against the sine-scaled values, so that the existing scaling stays fixed. A final case with a sine just above 0.001 would show that the fallback does not start too early.

@@ -1,5 +1,6 @@
 // Rendering: the 3D camera. A perspective projection from a field-of-view
-// angle, a look-at view, a one-call set-up that keeps row-major copies of the
+// angle, a look-at view that picks an orientation where the directions given
+// leave it open, a one-call set-up that keeps row-major copies of the
 // resulting GL matrices, projection of points between object and window space
 // through those matrices, and a line between two points drawn with the axis
 // cross of the shared vertex store. The screens of this system draw in 2D;
@@ -22,8 +23,22 @@
 constexpr double RAD_PER_DEG = 0.017453292519943295;
 constexpr double TWO_DEG_PER_RAD = 114.59155902616465;
 
-// The look-at matrix, column-major for glMultMatrixf; not re-entrant.
-GLfloat look_at_matrix[16];
+// Sine of the angle between the view direction and up below which up gives no
+// orientation. The view scales x and y by that sine, so at 0.001 a picture a
+// thousand pixels wide is down to about one pixel.
+constexpr float MIN_UP_SINE = 0.001f;
+
+// |x| of the unit view direction from which the x axis lies too close to it to
+// be made the side vector.
+constexpr float MAX_FORWARD_X = 0.9f;
+
+// The axes of a view in object space: to the right of the picture, to its top
+// and into it. forward has length 1; side and up share one length, at most 1.
+struct ViewAxes {
+    float side[3];
+    float up[3];
+    float forward[3];
+};
 
 // Both saved matrices hold the identity from program load, before gl_init:
 // mat4_identity has a constant initialiser, so it is filled before any
@@ -39,6 +54,53 @@
     mat_transpose(m, 4, 4, dst);
 }
 
+// The unit direction from eye to target. A target at the eye gives none: the
+// view then looks along -z, as GL does without a view.
+void view_forward(const float *eye, const float *target, float *forward) {
+    for (int i = 0; i < 3; i++)
+        forward[i] = target[i] - eye[i];
+    if (vec3_normalize(forward)) return;
+    forward[0] = 0.0f;
+    forward[1] = 0.0f;
+    forward[2] = -1.0f;
+}
+
+// The unit side vector of a view along up: the x axis without its part along
+// forward, so that the view is the one a camera with x to its right reaches by
+// tilting. A view near the x axis takes the z axis instead.
+void side_along_up(const float *forward, float *side) {
+    int axis = fabsf(forward[0]) < MAX_FORWARD_X ? 0 : 2;
+    for (int i = 0; i < 3; i++)
+        side[i] = (i == axis ? 1.0f : 0.0f) - forward[axis] * forward[i];
+    vec3_normalize(side);
+}
+
+// The axes of the view from eye to target. A zero up vector reads as +y.
+void view_axes(const float *eye, const float *target, const float *up, ViewAxes *axes) {
+    view_forward(eye, target, axes->forward);
+    float u[3] = {up[0], up[1], up[2]};
+    if (!vec3_normalize(u)) {
+        u[0] = 0.0f;
+        u[1] = 1.0f;
+        u[2] = 0.0f;
+    }
+    vec3_cross(axes->forward, u, axes->side);
+    if (vec3_length(axes->side) < MIN_UP_SINE) side_along_up(axes->forward, axes->side);
+    vec3_cross(axes->side, axes->forward, axes->up);
+}
+
+// The matrix that turns object space into the axes, column-major for
+// glMultMatrixf.
+void view_matrix(const ViewAxes *axes, GLfloat *m) {
+    memset(m, 0, 16 * sizeof *m);
+    for (int c = 0; c < 3; c++) {
+        m[c * 4 + 0] = axes->side[c];
+        m[c * 4 + 1] = axes->up[c];
+        m[c * 4 + 2] = -axes->forward[c];
+    }
+    m[15] = 1.0f;
+}
+
 } // namespace
 
 void camera_reset(void) {
@@ -51,30 +113,22 @@
     glFrustumf(-h * aspect, h * aspect, -h, h, znear, zfar);
 }
 
-// The side vector is not normalised again: with an up vector that is not
-// perpendicular to the view direction the view scales x and y by the sine of
-// the angle between them.
+// The side vector of the cross product is not normalised again: with an up
+// vector that is not perpendicular to the view direction the view scales x and
+// y by the sine of the angle between them. Where that sine is below
+// MIN_UP_SINE the view takes the side vector of side_along_up, at full size.
 void camera_look_at(const float *eye, const float *target, const float *up) {
-    float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    float u[3] = {up[0], up[1], up[2]};
-    vec3_normalize(f);
-    vec3_normalize(u);
-    float s[3];
-    vec3_cross(f, u, s);
-    vec3_cross(s, f, u);
-
-    GLfloat *m = look_at_matrix;
-    memset(m, 0, sizeof look_at_matrix);
-    for (int c = 0; c < 3; c++) {
-        m[c * 4 + 0] = s[c];
-        m[c * 4 + 1] = u[c];
-        m[c * 4 + 2] = -f[c];
-    }
-    m[15] = 1.0f;
+    ViewAxes axes;
+    view_axes(eye, target, up, &axes);
+
+    GLfloat m[16];
+    view_matrix(&axes, m);
     glMultMatrixf(m);
     glTranslatef(-eye[0], -eye[1], -eye[2]);
 }
 
+// camera_look_at settles an orientation that eye, target and up leave open, so
+// such a view does not hand camera_unproject a singular model-view.
 void camera_setup(const float *eye, const float *target, const float *up, float angle, float aspect,
                   float znear, float zfar) {
     glMatrixMode(GL_PROJECTION);
